Converting a stream record copies its strings on a path tuned for speed, which treats short strings differently depending on their length. The string tests here build forms only from an empty and an eight-character text, so a mistake at another length could slip through. Please cover string lengths from zero to well past the short-string limit, alone and in a stream list, so that this path can be tuned safely.

The hot path here is the string copy in the plain-to-flat conversion, which runs for every string of every record sent. `copyBytes` in `genrpc/flatten.h` picks its method by length. More than 16 bytes go to `memcpy`, 8 to 16 bytes use two 8-byte moves that may overlap, 4 to 7 bytes use two 4-byte moves, and 1 to 3 bytes are written as first, middle and last byte. That is fast, but each boundary is a place for an off-by-one mistake, and this file is where such a mistake should show up.

The `StreamString` tests at this place build forms only from `""` and `"eightchr"`. With 8 bytes, the two 8-byte moves cover exactly the same range, so the text says nothing about whether the moves meet correctly for a longer string. Suppose someone raised the `memcpy` boundary by one, so that 17 bytes took the two-move route. The head would then cover indexes 0 to 7 and the tail 9 to 16, which leaves index 8 unwritten. `"eightchr"` would still convert correctly. With the new cases, the 17-byte text `"ABCDEFGHIJKLMNOPQ"` would very probably come out without its `I`, and the comparison would fail.

I am not making the copy itself faster, because it lives in a header and this file only checks it. What the file can contribute is a safety net for tuning. A timing check would depend on the machine, so I pin the result and the number of allocations instead: one flat block per string while the form exists, and none left after release. I use every length from 0 to 33 rather than a handful of boundary values. The loop is cheap, and it stays useful if the boundaries move a little.

The texts have to be made of bytes that all differ, because a run of equal letters would hide a byte copied from the wrong index. Starting at `A`, 33 characters stay printable, so a failure is readable. The check on the form includes the terminator, since the conversion writes it separately after the copy. The marshalled size is 12 for the fixed part plus the length plus 1, so 13 for the empty text, as the existing test already expects, and 30 for 17 characters.

A single string cannot show whether strings interfere with each other in a message. The marshaller places the blocks without gaps, so a copy that ran past its end there could damage a neighbour. I therefore add an audio list in which one string grows from 0 to 33 while the next shrinks from 33 to 0, and send it through a round trip in both byte orders. This puts long and short texts side by side at many different addresses. Both tests should pass with the conversion as it stands.

@@ -257,6 +257,32 @@
     genrpc::release(form);
 }
 
+// Conversion copies up to 16 bytes with a few moves chosen by the length, and more with memcpy. The
+// lengths from 0 to this one reach each of these ways and both sides of every boundary.
+constexpr std::size_t longestText = 33;
+
+// A text whose bytes all differ, so that a byte missing or copied from the wrong place is noticed.
+std::string distinctText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+    return text;
+}
+
+TEST(StreamString, IsCopiedCompletelyIntoOneBlockAtEveryLength) {
+    const auto empty = host::flatHeapUsage().blocks;
+    for (std::size_t length = 0; length <= longestText; ++length) {
+        const TvServiceStreamInfo_t info{7, distinctText(length)};
+        _TvServiceStreamInfo_t_struct form(info);
+        EXPECT_EQ(host::flatHeapUsage().blocks, empty + 1) << length;
+        // The terminator is compared too.
+        EXPECT_EQ(std::string(form.strParam1.data.get(), length + 1), info.strParam1 + '\0') << length;
+        EXPECT_EQ(static_cast<TvServiceStreamInfo_t>(form), info) << length;
+        EXPECT_EQ(support::marshalled(*form.table(), &form).size(), 12U + length + 1U);
+        genrpc::release(form);
+        EXPECT_EQ(host::flatHeapUsage().blocks, empty) << length;
+    }
+}
+
 TEST(StreamString, IsReadByItsLengthAndNotByItsTerminator) {
     _TvServiceStreamInfo_t_struct form(TvServiceStreamInfo_t{7, "eightchr"});
     // Conversion takes as many bytes as the length says, so 5 gives "eight" even though the
@@ -318,6 +344,19 @@
     EXPECT_EQ(elementBytes<TvServiceTeletextInfo_t>(), 14U);
 }
 
+// The strings of a message follow each other without gaps, so a copy that wrote past its end could
+// damage a neighbour. One string grows while the next one shrinks.
+TEST(StreamList, KeepsNeighbouringStringsOfEveryLengthIntact) {
+    TvServiceAudioInfo_t info;
+    for (std::size_t length = 0; length <= longestText; ++length) {
+        AudioStreamInfo_t stream;
+        stream.strParam1 = distinctText(length);
+        stream.strParam2 = distinctText(longestText - length);
+        info.streams.push_back(stream);
+    }
+    for (const bool otherOrder : {false, true}) EXPECT_EQ(support::roundTripped(info, otherOrder), info);
+}
+
 TEST(ConflictInfo, KeepsItsTwoListsSeparate) {
     // The first list has two words, one of them all ones, and the second is empty.
     const TvServiceConflictInfo_t info{{0xFFFFFFFF, 1}, {}, -1};
